On X11 a framed form is placed by a guessed frame size until the window manager tells the real one, and two cases keep the wrong position. A form moved after it is shown, but before its frame is told, is not placed again once the frame arrives. A form placed for a frame, to which the window manager then gives none, also stays off its place. Both should be placed again by their real frame. A zero frame told while a placed window is not yet on the screen should not be trusted.

Placement on X11 rests on a guess. Before a window is managed nobody knows its frame, so `FrameGeometry` adds `sKnownFrameMargins`, the last frame any form learned, and `MoveFrameTo` sets `mAwaitingFrame`. When the frame is told, `ReportFrameOnceKnown` stores it and calls `DoFrameLearned`, so that the form can place itself again. The design is sound, but the flag is dropped in one case where it is still needed, and the real answer is ignored in another.

The first fault is the last line of `MoveFrameTo`, which waits only if `!mWidget.isVisible()`. Visible is not the same as framed: Qt calls a widget visible as soon as it is shown, and the window manager answers later. A move in that interval finds no stated extents, falls back to `mWidget.move`, and then sets `mAwaitingFrame` to false. That also cancels the wait begun by the placement before showing. A change of resolution as the form comes up on another monitor is probably one way to get such a move.

Take a 300x200 client on a 1920x1080 monitor at the origin, with known margins of 1 left, 24 top, 1 right and 5 bottom. The guessed frame is 302x229, so a centring caller asks for (809, 425). Suppose that happens just after showing, and the real frame is then told as 4, 30, 4 and 4. The real frame is 308x234 and belongs at (806, 423). Today `ReportFrameOnceKnown` returns at its first check and the form stays where the guess put it. With the wait kept, `DoFrameLearned` runs, the caller can ask for (806, 423), and the client goes to (810, 453).

The second fault concerns a frame of zero size. `ReportFrameOnceKnown` returns when the extents are null, so it never accepts that a window has no frame. That is right while the window manager is still at work, but it is wrong when the answer is final, for instance because a window manager rule leaves one window undecorated. With the same numbers the form is placed at (809, 425) for a frame it never gets, although (810, 440) is the centre for the bare client. `sKnownFrameMargins` also keeps the old frame as the guess for the next form.

`FrameGeometry` has the opposite habit. It takes whatever `StatedFrameExtents` returns, and a null answer counts as an answer there. A visible window whose frame is still being put together is therefore measured as 300x200, while `MoveFrameTo` treats the very same answer as no answer. I want one rule in one place, so the decision belongs in `StatedFrameExtents`, and all three users should go through it.

The rule needs a moment from which zero can be believed, and the comment on `Exposed` already gives it: a window manager sets the frame before it maps the window. `QWindow::isExposed` tells me whether the window is on the screen, and the `QWindow` header is already included. I prefer asking Qt to keeping a flag of my own set in `Exposed`, because such a flag would have to be cleared whenever the window hides or is made again, and this class has no hook for an ordinary hide.

Exposure alone would be too strict, though. An iconified window is no longer exposed but still counts as visible to Qt, and a window long known to have no frame would suddenly be measured with another form's margins. So I doubt a zero frame only while a placement is still waiting for its real frame. Once that wait is over, or if the form was never placed through `MoveFrameTo`, a zero is taken at its word in `FrameGeometry`, as it is now.

Instead of the boolean I keep the margins the placement assumed, as an optional. Its presence means the same as the old flag, and its value answers a question the flag cannot: whether a zero frame contradicts the guess. Comparing with `sKnownFrameMargins` at report time would not be reliable, since another form may have learned a different frame in between. If zero was assumed and zero is told, there is nothing to correct, so I return and keep waiting. That is what happens today on a desktop without frames, and it spares the form a pointless second move.

For a non-zero frame I still call `DoFrameLearned` even when it equals the guess. Skipping it looks tempting, but the earlier placement went through `mWidget.move`, where Qt applies its own idea of the frame, so equal margins do not prove an equal position. The call there stays unconditional.

`MoveFrameTo` becomes simpler with the shared rule. If a frame is stated, the client is positioned directly and the assumption is dropped; this now includes a believed zero, where the offset is simply (0, 0). Otherwise Qt moves the window, and a framed form records the guess whether or not it is visible. A form with `bsNone` records nothing. `EndModal` must clear the optional as it cleared the flag.

Reporting through `StatedFrameExtents` also means that nothing is reported while the widget is hidden. That loses nothing I can think of, because `Exposed` asks again when the window appears. Without any window manager the extents should stay absent, so the wait simply goes on and no second placement follows. The remaining assumption is the one the file already states: a window manager that first tells zero, maps the window, and only then tells a real frame would have its zero believed if a frame had been assumed.

A test should run under a window manager and pin both cases. One moves a shown form before its extents arrive and checks that its final frame is centred by the real margins. The other lets one form learn a frame, then shows a second one that is told zero extents, and expects the second to be centred by its bare client size. It is also worth checking that a zero told before exposure does not end the wait, so that a later non-zero frame still leads to `DoFrameLearned`.

@@ -1,5 +1,6 @@
 // X11: the window manager frames and places windows and tells the frame's size only once it
-// manages a window; the X server paints a full-screen form in its background colour.
+// manages a window, a size of zero where it draws no frame; the X server paints a full-screen
+// form in its background colour.
 #include <QScreen>
 #include <QWindow>
 
@@ -24,7 +25,8 @@
     if (HasFrame()) mFrameWatcher.Watch();
   }
 
-  // The frame is known by now: a window manager sets it before it maps the window.
+  // The frame is known by now: a window manager sets it before it maps the window. So a frame
+  // of zero size, in doubt until the window was on the screen, now means that it has none.
   void Exposed(const std::function<void()>& shown) override {
     ReportFrameOnceKnown();
     shown();
@@ -65,44 +67,65 @@
     if (!HasFrame()) return mWidget.frameGeometry();
     QRect client = mWidget.geometry();
     if (mWidget.minimumSize() == mWidget.maximumSize()) client.setSize(mWidget.minimumSize());
+    // Until the window's own frame is told, the one told last is the best guess.
     return client.marginsAdded(StatedFrameExtents().value_or(sKnownFrameMargins));
   }
 
   // A window manager that has told the frame takes the client's position (Qt asks for static
-  // gravity), even before Qt itself has taken note of the frame.
+  // gravity), even before Qt itself has taken note of the frame. Until then the placement rests
+  // on a guess, which is kept to be checked against the real frame: a window may be shown
+  // already and still wait for its frame.
   void MoveFrameTo(QPoint topLeft) override {
-    const std::optional<QMargins> extents = StatedFrameExtents();
-    if (extents && !extents->isNull())
+    if (const std::optional<QMargins> extents = StatedFrameExtents()) {
       SetClientPosition(&mWidget, topLeft + QPoint(extents->left(), extents->top()));
+      mAssumedFrame.reset();
+      return;
+    }
+    mWidget.move(topLeft);
+    if (HasFrame())
+      mAssumedFrame = sKnownFrameMargins;
     else
-      mWidget.move(topLeft);
-    mAwaitingFrame = HasFrame() && !mWidget.isVisible();
+      mAssumedFrame.reset();
   }
 
-  void EndModal() override { mAwaitingFrame = false; }
+  void EndModal() override { mAssumedFrame.reset(); }
 
  private:
   bool HasFrame() const { return mWidget.Form().BorderStyle != bsNone; }
 
-  // The frame that the window manager has put around the shown window, once it has.
+  // Whether the window is mapped, not just shown as far as Qt is concerned.
+  bool OnScreen() const {
+    const QWindow* window = mWidget.windowHandle();
+    return window && window->isExposed();
+  }
+
+  // The frame that the window manager has put around the shown window, once it has. A frame of
+  // zero size may be one that it is still putting together: while a placement waits for the
+  // real frame, zero counts only once the window is on the screen.
   std::optional<QMargins> StatedFrameExtents() const {
     if (!HasFrame() || !mWidget.isVisible()) return std::nullopt;
-    return FrameExtents(&mWidget);
+    const std::optional<QMargins> extents = FrameExtents(&mWidget);
+    if (extents && extents->isNull() && mAssumedFrame && !OnScreen()) return std::nullopt;
+    return extents;
   }
 
   // A window manager tells the frame's size only once it manages the window: a form placed
-  // before that is placed again by the form, now that its real frame is known.
+  // before that is placed again by the form, now that its real frame is known. No frame where
+  // none was assumed leaves nothing to correct.
   void ReportFrameOnceKnown() {
-    if (!mAwaitingFrame) return;
-    const std::optional<QMargins> extents = FrameExtents(&mWidget);
-    if (!extents || extents->isNull()) return;
-    mAwaitingFrame = false;
+    if (!mAssumedFrame) return;
+    const std::optional<QMargins> extents = StatedFrameExtents();
+    if (!extents) return;
+    if (extents->isNull() && mAssumedFrame->isNull()) return;
+    mAssumedFrame.reset();
     sKnownFrameMargins = *extents;
     mWidget.Form().DoFrameLearned();
   }
 
+  // The frame that a form learned last: the guess for a window whose own is not told yet.
   static inline QMargins sKnownFrameMargins;
-  bool mAwaitingFrame = false;
+  // The guess that this form was placed by, while it waits for its real frame.
+  std::optional<QMargins> mAssumedFrame;
   FrameExtentsWatcher mFrameWatcher;
 };
 
